When the output file cannot be opened or written on Windows, the process stops with a fixed text that does not say why. A file held by another program looks the same as a missing directory, and a failed cut back to the old size passes silently. Make the failing step and the system's error code available to someone debugging, leaving the stop texts and exit unchanged.

`WriteWholeFile` has two ways to stop, and both drop the cause. If the handle is invalid, it goes straight to `StopProcess(stop_message::kUnableToOpenFile)`. At the end, a failed write and a failed close share the single `kUnableToWriteFile` stop. Nothing reads `GetLastError()` at either point, although the system has usually recorded the reason there. `Rewrite` loses more: when a growing file fails, it calls `SetSize(file, oldSize)` and ignores the result, so a file left at the wrong length goes unnoticed.

The stop texts have to stay as they are, because `StopProcess` prints a fixed message on standard output and a parent process may compare it. Adding the code to that message, or printing a second line beside it, would change what callers get. Standard error is also a poor choice, since a test or a parent may capture it. `OutputDebugStringA` fits better: it comes with the Win32 API already in use, it reaches an attached debugger or a debug output viewer, and it leaves both standard streams alone. I use the narrow variant because the path is already a `std::string`, and a path that cannot be converted to wide characters should still appear in the report. The price is that non-ASCII characters in a path may look garbled there.

The delicate part is when the error code is read. The cut back in `Rewrite` makes further system calls after the failure, and these can overwrite the last error. I therefore save the code before the cut, report a failed cut separately with its own code, and then restore the saved one for `WriteWholeFile`. The write failure is reported before `file.Close()` for the same reason. Each code goes into a local variable before the message string is built. The message says "last error" because the number is simply what the system holds at that moment.

Suppose another process holds `C:/temp/test.bmp` open and `CreateFileW` fails with code 32, a sharing violation. Today the only result is "Unable to open file". Afterwards the same text and exit follow, but the debug output first receives "WriteWholeFile: opening C:/temp/test.bmp failed, last error 32". If a 1000-byte file should grow and the disk is full, the write line carries code 112. Should the cut back fail too, an earlier line names "cutting the file back to 1000 bytes" with the code of that second failure.

A successful write produces no debug output. Existing tests of the stop texts should pass unchanged, and they already pin down the part that callers depend on. A new test would have to run the failing process under a debugger loop to read the debug strings. The most useful case there is a failed growth, checking that the write line carries the code of the original failure and not one left by the cut back.

@@ -111,6 +111,15 @@
     return TouchBlocks(file, oldSize, size);
 }
 
+// Tells an attached debugger or debug output viewer which step failed, with
+// the system's last error at that point. Nothing goes to standard output or
+// standard error: the text of the stop stays the only one there.
+void ReportFailure(const std::string& step, DWORD error) {
+    const std::string line = "WriteWholeFile: " + step + " failed, last error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Overwrites the file, `oldSize` bytes long, from offset 0 with the pieces,
 // `size` bytes in all, and cuts it to that size. No byte changes before the
 // room is there; a failure after the file grew cuts it back to its old size.
@@ -120,7 +129,15 @@
     const bool written = Reserve(file, oldSize, size) &&
                          SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
                          WriteAll(file, pieces) && (oldSize <= size || SetSize(file, size));
-    if (!written && size > oldSize) SetSize(file, oldSize);
+    if (!written && size > oldSize) {
+        const DWORD error = GetLastError();
+        if (!SetSize(file, oldSize)) {
+            const DWORD cutError = GetLastError();
+            ReportFailure("cutting the file back to " + std::to_string(oldSize) + " bytes",
+                          cutError);
+        }
+        SetLastError(error);  // the caller reports why the write failed, not the cut
+    }
     return written;
 }
 
@@ -129,7 +146,11 @@
 void WriteWholeFile(const std::string& path,
                     std::span<const std::span<const std::uint8_t>> pieces) {
     FileHandle file = OpenExclusive(path);
-    if (!file.valid()) StopProcess(stop_message::kUnableToOpenFile);
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        ReportFailure("opening " + path, error);
+        StopProcess(stop_message::kUnableToOpenFile);
+    }
 
     const auto size = static_cast<LONGLONG>(
         std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
@@ -144,6 +165,14 @@
     } else {  // a pipe or a device takes the bytes as they come
         written = WriteAll(file.get(), pieces);
     }
+    if (!written) {  // before closing, which may change the last error
+        const DWORD error = GetLastError();
+        ReportFailure("writing " + path, error);
+    }
     const bool closed = file.Close();
+    if (!closed) {
+        const DWORD error = GetLastError();
+        ReportFailure("closing " + path, error);
+    }
     if (!written || !closed) StopProcess(stop_message::kUnableToWriteFile);
 }
